When the rebuilt notes fail a check in the update reply fuzz target, the message is too thin to act on. It does not say whether the reply's own notes or the whole input read as notes failed. One wording covers an unknown element, an attribute and excessive depth alike, and neither message gives a position or the rebuilt text. HULLSCOPE_FUZZ_PRINT is no help either: it prints only after the checks and leaves out the notes. A failure should name the source, the broken rule, the approximate place and the full text. The printout should come before the checks, with its present lines first, and include the notes. What counts as a failure must not change.

This target exists to turn a bad rebuild into an abort that somebody can investigate. The abort itself works, but the words that go with it do not carry enough. checkRebuilt receives only the notes, and it is called from two places: once with reply.notes when reply.richNotes is set, and once with the result of rebuildNotes on all the input bytes. Both calls produce the same messages, so the first question on any crash, which of the two texts is wrong, has no answer in the output.

The second weakness is the combined condition on a start element. It joins three rules: the name must be in kept, there must be no attributes, and the depth must not exceed 8, or 9 for br. Whichever rule fails, the message is "rebuilt notes keep <%s> at depth %d". Suppose the rebuilt text were <p class="x">t</p>. Today that reports that the notes keep <p> at depth 1, which sounds harmless because p is a kept element, and the attribute that caused the abort is not mentioned. With the rules tested one after the other, the message says that <p> at depth 1 has the attribute class.

The same goes for an element that should have been dropped. For <b>ok</b><a>x</a> the present line is "rebuilt notes keep <a> at depth 1", without a position or the text around it. The new line says that <a> at depth 1 is not a kept element, near character 12 of 17, and the rebuilt notes follow in full. I say near because the reader reports how far it has read, which for a start element is about the end of the tag and not its beginning.

The position needs one correction. The reader works on a document that has <notes> put in front, so its characterOffset counts those characters too. I keep that opening tag in a named string, subtract its length, and bound the result to the range from 0 to the size of the notes. The bound matters for parse errors, where the reader may only notice the problem in the closing </notes>, beyond the text being judged.

Both failure paths need the same report, so I put it in a lambda inside checkRebuilt, where the reader, the source and the notes are already at hand. A separate function would need all of them passed in for no gain. The parse error branch keeps its wording about nesting and the reader's errorString, and gains the source, position and text through that lambda. The order of the three tests follows the order in the old condition, and the set of inputs that abort is the same, because the old condition was simply the three joined with "or". If two rules are broken at once, the first one is named, which is enough to start from.

The text itself should not go through %s. The notes come from arbitrary bytes, and a null character in the rebuilt text would be exactly the sort of thing that makes the XML reader fail. With %s the output would stop right at the culprit. A small writeNotes helper therefore writes the UTF-8 bytes by length, and the printout can use it as well.

HULLSCOPE_FUZZ_PRINT has a separate problem of order. Its printf stands after both checkRebuilt calls, so an input that aborts prints nothing of the reply, although that is the input for which I would set the variable. I move the printing between parseUpdateReply and the checks. Moving it is not sufficient by itself, because abort need not flush stdout, and output redirected to a file or pipe is normally buffered. An explicit fflush closes that gap.

The printout also omits richNotes and notes. Without the flag one cannot tell whether the reply's notes were checked at all, since the first call depends on it. UpdateReply documents that notes are rebuilt only when richNotes is set and otherwise stay as the reply has them, so printing both makes sense of either case. I leave the latest, latestText and url lines as they are and in front, and put the new lines after them. Anything that reads the leading lines keeps working, but a script that compares the entire output would have to be adjusted.

To confirm this, it is worth temporarily feeding checkRebuilt hand-made notes: one with an unknown element, one with an attribute, nine nested b elements, a br inside eight elements, and an unclosed p. The br case must pass, and each of the others must abort with its own wording. An ordinary corpus run should stay silent on stderr from these checks, just as it does now when the notes are sound.

@@ -1,5 +1,6 @@
 // The update server's reply bytes into the newest build and its texts; the same bytes
 // as rich notes, whose rebuilt text must hold nothing but well nested formatting.
+// With HULLSCOPE_FUZZ_PRINT set, what the reply says is printed before the checks.
 #include "tools/updatecheck.h"
 
 #include <QByteArray>
@@ -27,35 +28,61 @@
 
 namespace {
 
+// Writes the notes by length, since they may hold null characters, and ends the line.
+void writeNotes(std::FILE *stream, const QString &notes)
+{
+    const QByteArray utf8 = notes.toUtf8();
+    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stream);
+    std::fputc('\n', stream);
+}
+
 // Aborts unless the rebuilt notes, which escape their text and write a line break as
 // "<br />", read as XML of kept elements without attributes, nested at most 8 deep (a
-// line break holds nothing, so it may stand inside the eighth).
-void checkRebuilt(const QString &notes)
+// line break holds nothing, so it may stand inside the eighth). The source says in the
+// message where the notes came from.
+void checkRebuilt(const char *source, const QString &notes)
 {
     static const QStringList kept = {"b",  "i",  "u",  "em", "strong", "br", "p",
                                      "ul", "ol", "li", "h1", "h2",     "h3", "h4"};
-    const QString document = QStringLiteral("<notes>") + notes + QStringLiteral("</notes>");
+    const QString root = QStringLiteral("<notes>");
+    const QString document = root + notes + QStringLiteral("</notes>");
     QXmlStreamReader reader(document);
+    // The reader counts from the root's tag; the message counts from the notes' start.
+    const auto fail = [&](const QByteArray &problem) {
+        const qint64 length = notes.size();
+        const qint64 offset =
+            qBound(qint64(0), qint64(reader.characterOffset() - root.size()), length);
+        std::fprintf(stderr, "rebuilt notes (%s): %s, near character %lld of %lld\n", source,
+                     problem.constData(), offset, length);
+        writeNotes(stderr, notes);
+        std::abort();
+    };
     int depth = -1;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth > 0
-                && (!kept.contains(reader.name()) || !reader.attributes().isEmpty()
-                    || depth > (reader.name() == QLatin1String("br") ? 9 : 8))) {
-                std::fprintf(stderr, "rebuilt notes keep <%s> at depth %d\n",
-                             reader.name().toUtf8().constData(), depth);
-                std::abort();
+            if (depth > 0) {
+                const QByteArray element = "<" + reader.name().toUtf8() + "> at depth "
+                    + QByteArray::number(depth);
+                const int deepest = reader.name() == QLatin1String("br") ? 9 : 8;
+                if (!kept.contains(reader.name())) {
+                    fail(element + " is not a kept element");
+                }
+                if (!reader.attributes().isEmpty()) {
+                    fail(element + " has the attribute "
+                         + reader.attributes().at(0).qualifiedName().toUtf8());
+                }
+                if (depth > deepest) {
+                    fail(element + " is deeper than " + QByteArray::number(deepest));
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
     if (reader.hasError()) {
-        std::fprintf(stderr, "rebuilt notes are not well nested: %s\n",
-                     reader.errorString().toUtf8().constData());
-        std::abort();
+        fail("not well nested: " + reader.errorString().toUtf8());
     }
 }
 
@@ -66,13 +93,16 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     const UpdateReply reply = parseUpdateReply(bytes);
-    if (reply.richNotes) {
-        checkRebuilt(reply.notes);
-    }
-    checkRebuilt(rebuildNotes(QString::fromUtf8(bytes)));
     if (std::getenv("HULLSCOPE_FUZZ_PRINT")) {
         std::printf("latest=%d\n%s\n%s\n", reply.latest, reply.latestText.toUtf8().constData(),
                     reply.url.toUtf8().constData());
+        std::printf("richNotes=%d\n", int(reply.richNotes));
+        writeNotes(stdout, reply.notes);
+        std::fflush(stdout); // a failed check aborts, which need not flush
     }
+    if (reply.richNotes) {
+        checkRebuilt("from the reply", reply.notes);
+    }
+    checkRebuilt("from the whole input", rebuildNotes(QString::fromUtf8(bytes)));
     return 0;
 }
